The network link tests only cover a node that answers promptly, plus a CN mailbox that is stuck. Nothing covers a node that misses a request, or one whose echo comes later than one six-second wait. The read-back check is also weak: the answer it expects is byte for byte the echo of the write before it, so a leftover echo would satisfy it.

Please cover both radio cases through the link, including that a missed write leaves the node's memory alone and that the next write gets through. Make the read-back depend on a fresh answer, and have the stuck-mailbox test confirm that the CN took no request.

The round-trip test writes 8 bytes to 0x7800 of expander 5, waits for the echo, then reads the same 8 bytes back and waits again. Both waits expect 0x0A, 0x00, 0x05, 0x00, 0xE8 followed by 1 to 8. That is correct for the protocol, because a read answer has the same layout as a write echo. It also means the second comparison cannot tell the read's answer from the write's echo.

Whether this matters depends on what is in the answer buffer when the second wait begins. `post` only writes the mailbox and polls its byte 0, so nothing on the PC's side empties the buffer between the two requests. The simulated CN may clear it when it takes a request, but that still has to be checked, and the test should not rest on it. `awaitAnswer` probably returns the first buffer whose byte 0 is set, so a leftover echo would pass at once.

I make `post` write 16 zero bytes to `kRamRadioAnswerBuffer` before it writes the request. Take the read request 0x09, 0x71, 0x80, 0x01, 0x00, 0xE8. Under the present lines, a buffer still starting with 0x0A from the write would satisfy the wait even if the read produced nothing. With the new lines the buffer starts at 0x00, so the expected bytes can only come from something the CN put there afterwards. The clearing goes first, so the 50 mailbox reads still start right after the request is written, and the check that the CN needs more than one read keeps its meaning.

An alternative is to alter the node's memory between the write and the read, so that the two answers differ. That helps one test only, and if the old echo did stay in the buffer, the wait would return it and the test would fail for a reason unrelated to the read. Clearing in `post` serves each test that sends a request, and the new radio cases need it too, because they compare the buffer with all zeros.

The simulator already offers the radio faults I want. `Fault::Deaf` means that the node does not hear the request and no echo ever comes, and `Fault::SlowRadio` delays the echo by `slowRadioMs`, which is 8000 by default. Node faults are counted per request, so a count of 1 affects just the first request and lets the same test show the recovery.

For the deaf node, the CN must still take the request, so `post` returns a positive number of reads while the answer buffer stays at 16 zero bytes. The byte at 0x7807 is compared with its value before the request instead of a fixed number, since I do not want to tie this test to the blank image of a cleared expander. The same write is then sent again. It brings the usual echo and leaves 8 at 0x7807, which shows that the silence came from the fault and not from a malformed request.

For the slow node, a wait of 6,000 ms starting after the CN has taken the request ends before the 8,000 ms delay is over and gives zeros. A second wait of the same length reaches to about 12,000 ms and gives the echo, without a second request. These are milliseconds on the virtual clock, so the test does not really wait that long. I pass the limit explicitly so that its relation to the delay is clear in the test itself.

The stuck-mailbox test now shows that `post` gives up with 0 and that no message box appears. Adding that `taken()` is empty ties that result to the CN and not only to the byte the PC reads. The write to expander 5 and its echo are now used by three tests, so I give them names next to `padded`. The round-trip test keeps every check it has, with the same bytes.

@@ -21,8 +21,10 @@
         return *m_network;
     }
 
-    // Writes the request and reads byte 0 until the CN has taken it; the reads it took.
+    // Empties the answer buffer, so that what is awaited next is new, then writes the request and reads
+    // byte 0 until the CN has taken it; the reads it took.
     int post(const Bytes& request) {
+        EXPECT_EQ(WriteRam(port, kRamRadioAnswerBuffer, Bytes(kMailboxSize, 0)), kLinkOk);
         EXPECT_EQ(WriteRam(port, kRamCommandMailbox, request), kLinkOk);
         for (int n = 1; n <= kMailboxReads; ++n) {
             std::array<std::uint8_t, 1> byte0{};
@@ -58,19 +60,48 @@
     return head;
 }
 
+// 8 bytes to 0x7800 of expander 5 (1.3.0.1.2), offset 0x800, and the echo of that write
+const Bytes kWriteToFive = padded({0x0A, 0x71, 0x80, 0x00, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8});
+const Bytes kEchoOfFive = padded({0x0A, 0x00, 0x05, 0x00, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8});
+
 TEST_F(NetworkLinkTest, RadioWriteAndReadThroughTheCnsMailbox) {
     sim::SimNetwork& net = network(sim::Routing::Static);
     ASSERT_TRUE(net.addExpander(5, 0x1C6));
-    // 8 bytes to 0x7800 of expander 5 (1.3.0.1.2), offset 0x800
-    const Bytes write = padded({0x0A, 0x71, 0x80, 0x00, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8});
-    const int reads = post(write);
+    const int reads = post(kWriteToFive);
     EXPECT_GT(reads, 1) << "the CN takes a request a moment after it was written";
-    EXPECT_EQ(awaitAnswer(), padded({0x0A, 0x00, 0x05, 0x00, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(awaitAnswer(), kEchoOfFive);
 
-    // and back: 8 bytes of 0x7800 (offset 0x800, count 8)
+    // and back: 8 bytes of 0x7800 (offset 0x800, count 8); the answer looks like the write's echo
     ASSERT_GT(post(padded({0x09, 0x71, 0x80, 0x01, 0x00, 0xE8})), 0);
-    EXPECT_EQ(awaitAnswer(), padded({0x0A, 0x00, 0x05, 0x00, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(awaitAnswer(), kEchoOfFive);
     EXPECT_EQ(net.withNode(5, [](sim::ExpanderState& s) { return s.memory.rom(0x7807); }), 8);
+}
+
+TEST_F(NetworkLinkTest, ARequestTheNodeMissesIsTakenButBringsNoEcho) {
+    sim::SimNetwork& net = network(sim::Routing::Static);
+    ASSERT_TRUE(net.addExpander(5, 0x1C6));
+    const auto lastByte = [&net] {
+        return net.withNode(5, [](sim::ExpanderState& s) { return s.memory.rom(0x7807); });
+    };
+    const std::uint8_t before = lastByte();
+    net.injectFault(5, sim::Fault::Deaf, 1);
+    EXPECT_GT(post(kWriteToFive), 0);
+    EXPECT_EQ(awaitAnswer(), Bytes(kMailboxSize, 0));
+    EXPECT_EQ(lastByte(), before);
+
+    // the same write again, which the node hears
+    EXPECT_GT(post(kWriteToFive), 0);
+    EXPECT_EQ(awaitAnswer(), kEchoOfFive);
+    EXPECT_EQ(lastByte(), 8);
+}
+
+TEST_F(NetworkLinkTest, ASlowEchoLandsInTheSecondWait) {
+    sim::SimNetwork& net = network(sim::Routing::Static);
+    ASSERT_TRUE(net.addExpander(5, 0x1C6));
+    net.injectFault(5, sim::Fault::SlowRadio, 1);  // the echo comes after 8 s
+    EXPECT_GT(post(kWriteToFive), 0);
+    EXPECT_EQ(awaitAnswer(6'000), Bytes(kMailboxSize, 0));
+    EXPECT_EQ(awaitAnswer(6'000), kEchoOfFive);
 }
 
 TEST_F(NetworkLinkTest, TheCnsAddressTableAndLinkMasksAreReadAsTheCheckReadsThem) {
@@ -94,6 +125,7 @@
     ASSERT_TRUE(net.addExpander(5));
     net.injectFault(0, sim::Fault::MailboxStuck);
     EXPECT_EQ(post(padded({0x0A, 0x25, 0x20, 0x05, 0x40, 0x00, 0x05, 0x0B})), 0);
+    EXPECT_TRUE(net.taken().empty());
     EXPECT_TRUE(messages.texts().empty());
 }
 
